The About box tests see less of the open box than they should. Each marker overwrites what the previous one recorded, and in the closing test a run can pass on what an earlier run left behind. OK is exercised with Enter, but not with Space or a mouse click. The link test cannot tell that the address is opened by the click rather than earlier, and no test gives the box an owner. Please cover these cases, and make an OK press that does nothing fail its case instead of waiting forever.

The tests watch the About box through a message hook. When the modal loop takes a WM_CHECK_STATE message out of the queue, RecordOnMarker writes the focus, the OK button's handle and whether the box is alive into the global Seen. That technique is sound, because the box can only be examined from inside its own loop. What is weak is the storage: Seen has one slot for each fact, so a second marker in the same run replaces what the first one recorded.

That limit shows in the link test. It posts the click, then a marker, then Escape. Seen.alive proves that the box survived the click, and the count of one in BlockingRecorder::ShellOpens is read after the box has closed. Nothing ties the open to the click. A box that opened the address during initialisation and ignored the click would satisfy the same checks.

The second weakness is in the closing test, which runs the box once per case in a loop. Seen is reset in SetUp, so it is reset once for the test and not once for each run. The driver's lambda refreshes Seen.dialog every time, but focus, ok and alive keep their values until another marker is recorded.

Take the Enter case followed by the Escape case. Suppose the first run records a handle H for both Seen.ok and Seen.focus, and the marker of the second run is somehow not recorded. Seen.ok is still H, so ASSERT_NE passes, and Seen.focus still equals Seen.ok, so that check passes too. The second case then claims something about its focus that it never observed. With a list that starts empty for each run, the same situation gives a size of 0 where 1 is required, and the case stops there with a clear message.

I therefore give each run a list of moments and let the hook append one for every marker it sees. I considered keeping the single record and posting a different message for each moment, but every new question would then need another constant and another set of fields. A list in posting order needs neither, and a test can state how many moments it expects before it reads them.

The reset moves from SetUp into Run, since a run is what the record describes. The check that the dialog's window no longer exists moves there as well, next to the check that the driver ran. The closing test keeps its check through Run, and the other tests that go through Run gain it. While I am in SetUp I also assert that the marker hook was installed, because without the hook each test that reads a moment would fail for a less obvious reason.

Each moment also stores the number of shell opens recorded so far. For the link test I post one marker before the click and one after it. The present lines yield a single alive value of true. The new ones yield two moments: alive with 0 opens, then alive with 1 open. The existing checks on the verb, the address and the show value stay as they are, and so does the final count of one.

RecordedShellOpen also has a hasOwner field, and it is tempting to check it at the same time. I leave it alone, because what the About box passes as the owner of the open still has to be checked, and a test should not settle that by guessing.

For closing, the box has one result for OK and another for cancelling, and the test reaches IDOK through Enter alone. Enter is handled by the dialog manager, which looks up the default button. Space and the mouse go through the button control itself, which sends its own click notification to the dialog. These are the other ordinary ways to press OK, so I add both to the table with IDOK as the expected result. The test's name lists its inputs, so it changes along with them.

A case that expects IDOK has an awkward failure mode: if the input does not press the button, nothing ends the modal loop and the test program waits forever. For those cases I post Escape after the input. If the press works, the box is already closed and the Escape messages disappear with the window they were posted to, just as the trailing key-up of Enter does today. If the press does not work, Escape ends the box with IDCANCEL, and the comparison with IDOK fails.

I must not add that Escape to the cases that expect IDCANCEL. If the close box did nothing, the extra Escape would produce exactly the expected result and hide the defect. The condition on c.result is there for this reason, and it leaves the Escape and close box cases as strict as they are.

The owner is the remaining gap. ShowAboutBox takes an owner and is documented as running modally, owned by that window, yet Run always passes nullptr. I give Run an owner parameter that defaults to nullptr, so the existing calls keep their meaning. The hook records the box's owner and whether that owner is enabled at the time.

The new test creates a plain, invisible top-level window and passes it as the owner. While the box is open, the recorded owner must be that window and it must be disabled, which is what makes the box modal for the user. After ShowAboutBox returns, the window must be enabled again. I read that last state before destroying the window and do the comparisons afterwards, so a failed check does not leave the window behind. When there is no owner, GetWindow returns null and IsWindowEnabled reports false, which is harmless because those tests do not read the two fields.

The mouse messages now have two users, so they go into a small helper beside PostKey that keeps the client point (3, 2) from the link test. That point should lie well inside the OK button too. Posting a marker gets a helper for the same reason. I also include the headers for std::function and std::size_t directly, since the file names both types itself. Everything else relies on window calls of the kind the file already makes, and the program itself does not change.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,20 @@
 // the modal loop takes it out, so where it is posted among the input decides which moment is seen.
 const UINT WM_CHECK_STATE = WM_APP + 7;
 
-// The About box as seen from its own message loop.
+// The About box as seen from its own message loop when one marker is taken out.
+struct SeenMoment {
+    HWND focus = nullptr;
+    HWND ok = nullptr;
+    HWND owner = nullptr;
+    bool ownerEnabled = false;
+    bool alive = false;
+    std::size_t shellOpens = 0; // how many opens had been asked for by then
+};
+
+// One run of the box: its window, and a moment for each marker in the order of posting.
 struct SeenAbout {
     HWND dialog = nullptr;
-    HWND focus = nullptr;
-    HWND ok = nullptr;
-    bool alive = false;
+    std::vector<SeenMoment> moments;
 };
 SeenAbout Seen;
 
@@ -33,11 +43,16 @@
 LRESULT CALLBACK RecordOnMarker(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const MSG*>(lParam);
     if (code == HC_ACTION && wParam == PM_REMOVE && message->message == WM_CHECK_STATE) {
-        Seen.focus = GetFocus();
-        Seen.ok = GetDlgItem(Seen.dialog, IDOK);
+        SeenMoment moment;
+        moment.focus = GetFocus();
+        moment.ok = GetDlgItem(Seen.dialog, IDOK);
+        moment.owner = GetWindow(Seen.dialog, GW_OWNER);
+        moment.ownerEnabled = IsWindowEnabled(moment.owner) != FALSE;
         // Whether the box still exists. (The modal loop shows it only once its queue has
         // run empty, so posted input may arrive before it is visible.)
-        Seen.alive = IsWindow(Seen.dialog) != FALSE;
+        moment.alive = IsWindow(Seen.dialog) != FALSE;
+        moment.shellOpens = BlockingRecorder::ShellOpens.size();
+        Seen.moments.push_back(moment);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -49,28 +64,42 @@
     PostMessageA(window, WM_KEYUP, key, 0xC0000001);
 }
 
+// A press and release of the left button at client point (3, 2) of the control.
+void PostClick(HWND control) {
+    PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 2));
+    PostMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(3, 2));
+}
+
+// Has the box's state recorded once the input posted so far has been handled.
+void PostMarker(HWND dialog) {
+    PostMessageA(dialog, WM_CHECK_STATE, 0, 0);
+}
+
 // The recorder member is constructed before SetUp runs, so no message box or shell open can block.
 // ProgramInstance is set to the test executable's module, from which the box's resources are
-// loaded. Seen is reset for each test.
+// loaded. Seen is reset for each run of the box, so no run can pass on what an earlier one saw.
 class AboutBox : public testing::Test {
   protected:
     void SetUp() override {
         ProgramInstance = GetModuleHandleA(nullptr);
+        marker = SetWindowsHookExA(WH_GETMESSAGE, RecordOnMarker, nullptr, GetCurrentThreadId());
+        ASSERT_NE(marker, nullptr);
+    }
+    void TearDown() override { UnhookWindowsHookEx(marker); }
+
+    // Runs the box for the given owner, with the script posting its input once the box is
+    // initialised. The box's window must be gone when the run ends.
+    INT_PTR Run(const std::function<void(HWND)>& script, HWND owner = nullptr) {
         Seen = SeenAbout{};
-        marker = SetWindowsHookExA(WH_GETMESSAGE, RecordOnMarker, nullptr, GetCurrentThreadId());
-    }
-    void TearDown() override { UnhookWindowsHookEx(marker); }
-
-    // Runs the box, with the script posting its input once the box is initialised.
-    INT_PTR Run(const std::function<void(HWND)>& script) {
         // The script runs inside ShowAboutBox's own modal loop, right after WM_INITDIALOG. What it
         // posts is therefore handled before ShowAboutBox returns its result.
         DialogScript driver("About Zenconv", [&](HWND dialog) {
             Seen.dialog = dialog;
             script(dialog);
         });
-        INT_PTR result = ShowAboutBox(nullptr);
+        INT_PTR result = ShowAboutBox(owner);
         EXPECT_TRUE(driver.Ran());
+        EXPECT_FALSE(IsWindow(Seen.dialog));
         return result;
     }
 
@@ -78,16 +107,18 @@
     HHOOK marker = nullptr;
 };
 
-// Each case posts the marker first and then its input. Seen.focus therefore shows the focus
+// Each case posts the marker first and then its input. The one moment therefore shows the focus
 // straight after initialisation, which is expected to be the OK button, the control the keys are
 // posted to.
-TEST_F(AboutBox, EnterEscapeAndTheCloseBoxEndItWithOneTwoTwo) {
+TEST_F(AboutBox, EnterSpaceAndAClickEndItWithOneEscapeAndTheCloseBoxWithTwo) {
     struct Case {
         const char* how;
         void (*post)(HWND dialog);
         INT_PTR result;
     } cases[] = {
         {"Enter", [](HWND dialog) { PostKey(GetDlgItem(dialog, IDOK), VK_RETURN); }, IDOK},
+        {"Space", [](HWND dialog) { PostKey(GetDlgItem(dialog, IDOK), VK_SPACE); }, IDOK},
+        {"click on OK", [](HWND dialog) { PostClick(GetDlgItem(dialog, IDOK)); }, IDOK},
         {"Escape", [](HWND dialog) { PostKey(GetDlgItem(dialog, IDOK), VK_ESCAPE); }, IDCANCEL},
         {"close box", [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); },
          IDCANCEL},
@@ -95,31 +126,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         INT_PTR result = Run([&](HWND dialog) {
-            PostMessageA(dialog, WM_CHECK_STATE, 0, 0);
+            PostMarker(dialog);
             c.post(dialog);
+            // Input that does not press OK must fail its case, not leave the box waiting. The
+            // cases that expect IDCANCEL go without, as this Escape would hide their failure.
+            if (c.result == IDOK) {
+                PostKey(GetDlgItem(dialog, IDOK), VK_ESCAPE);
+            }
         });
         EXPECT_EQ(result, c.result);
-        ASSERT_NE(Seen.ok, nullptr);
-        EXPECT_EQ(Seen.focus, Seen.ok);
-        EXPECT_FALSE(IsWindow(Seen.dialog));
+        ASSERT_EQ(Seen.moments.size(), 1u);
+        const SeenMoment& start = Seen.moments[0];
+        ASSERT_NE(start.ok, nullptr);
+        EXPECT_EQ(start.focus, start.ok);
     }
     EXPECT_TRUE(BlockingRecorder::ShellOpens.empty());
     EXPECT_TRUE(BlockingRecorder::MessageBoxes.empty());
 }
 
-// The click is at client point (3, 2) of the link. The marker is posted between the click and
-// Escape, so Seen.alive shows that the box survived the click. The recorded open must carry no
+// One marker is posted before the click and one between the click and Escape. The two moments show
+// that the open comes with the click and that the box survives it. The recorded open must carry no
 // verb, the full address and SW_SHOWNORMAL.
 TEST_F(AboutBox, LinkClickOpensTheAddressAndLeavesTheBoxOpen) {
     INT_PTR result = Run([](HWND dialog) {
-        HWND link = GetDlgItem(dialog, IDC_WEB_LINK);
-        PostMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 2));
-        PostMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(3, 2));
-        PostMessageA(dialog, WM_CHECK_STATE, 0, 0);
+        PostMarker(dialog);
+        PostClick(GetDlgItem(dialog, IDC_WEB_LINK));
+        PostMarker(dialog);
         PostKey(GetDlgItem(dialog, IDOK), VK_ESCAPE);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_TRUE(Seen.alive);
+    ASSERT_EQ(Seen.moments.size(), 2u);
+    EXPECT_TRUE(Seen.moments[0].alive);
+    EXPECT_EQ(Seen.moments[0].shellOpens, 0u);
+    EXPECT_TRUE(Seen.moments[1].alive);
+    EXPECT_EQ(Seen.moments[1].shellOpens, 1u);
     ASSERT_EQ(BlockingRecorder::ShellOpens.size(), 1u);
     const RecordedShellOpen& open = BlockingRecorder::ShellOpens[0];
     EXPECT_EQ(open.verb, "(null)");
@@ -127,6 +167,27 @@
     EXPECT_FALSE(open.hasParameters);
     EXPECT_FALSE(open.hasDirectory);
     EXPECT_EQ(open.show, SW_SHOWNORMAL);
+}
+
+// The owner is a plain top-level window that is never shown. Its state after the run is read
+// before it is destroyed, so that a failed check leaves no window behind.
+TEST_F(AboutBox, ItsOwnerIsDisabledWhileItIsOpenAndEnabledAfterwards) {
+    HWND owner = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                 nullptr, ProgramInstance, nullptr);
+    ASSERT_NE(owner, nullptr);
+    INT_PTR result = Run(
+        [](HWND dialog) {
+            PostMarker(dialog);
+            PostKey(GetDlgItem(dialog, IDOK), VK_ESCAPE);
+        },
+        owner);
+    const bool enabledAfterwards = IsWindowEnabled(owner) != FALSE;
+    DestroyWindow(owner);
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(Seen.moments.size(), 1u);
+    EXPECT_EQ(Seen.moments[0].owner, owner);
+    EXPECT_FALSE(Seen.moments[0].ownerEnabled);
+    EXPECT_TRUE(enabledAfterwards);
 }
 
 // The box as built from its template, read while it is open.
